A browser that opens the page at / normally also asks for /favicon.ico. The host has no icon to give, so it treats that request as one for an unknown path, and ordinary visits to the page leave failed requests behind them. Please have the host answer GET and HEAD for /favicon.ico on the main address with a small icon of its own, which browsers may keep for a day. Only clients that may have the page at / should get the icon. For other clients /favicon.ico should stay a 404, and the answers for / itself should not change.

AnswerHostPage first asks the server's Probe for an answer and then looks at the path itself. The only path it recognises there is "/", on the main address, with GET or HEAD. The comment above the function says the same: /healthz, /metrics and /. A request for /favicon.ico matches neither step, so it is handled as an unknown path, presumably with a 404.

That matters because the page at / is meant for browsers, and a browser normally asks for /favicon.ico by itself when a page names no icon. Whether the site's HTML names one still has to be checked, but the well-known path is worth answering in either case. Without it, a visit that went perfectly well can still show up as a failed request wherever the host accounts for its answers, which makes real failures harder to spot.

The icon belongs to the page, so it follows the page's access rule. I let /favicon.ico into the same block as "/", behind the same metrics_only and method checks, and both use the one IndexPageAccess result. A host with the page turned off then offers no icon either, and the metrics listener does not start serving one. The alternative is an unconditional answer next to the probes, but that would make a host that shows no page suddenly answer a new path.

The two paths differ when access is refused. For "/" the code passes the status from IndexPageAccess on, which is 404 when the page is off and 403 when the page is on but the client is not local while URLs are signed. For the icon I turn any status other than 200 into 404, so a client that cannot have the page sees /favicon.ico as a path that does not exist. The line that answers "/" with its own status stays as it is, after the icon's branch.

Take a host with default options and no signing keys. Under the present lines, GET /favicon.ico fails the test path == "/" and never reaches the access check. Under the new lines it enters the block, access is 200, and the answer is a 200 with Content-Type image/x-icon and a body of 1150 bytes. Now take a host with signing keys and --page-with-keys, and a client on another machine. GET / gives 403 before and after, while GET /favicon.ico enters the block, gets access 403 and is answered 404.

For the format I choose a real .ico file over an SVG sent under that name, because SVG icons are not supported by every browser, whereas an uncompressed .ico is the oldest form there is. I also prefer building it in code to pasting an array of over a thousand byte values that nobody can review. The layout is short: a 6-byte directory, a 16-byte entry, a 40-byte bitmap header, 16 by 16 pixels of four bytes each, and a mask of one bit per pixel. The sum is 22 + 40 + 1024 + 64, which gives the 1150 bytes.

Some details of that format are easy to get wrong. Numbers are stored lowest byte first, so AppendLittleEndian writes each field explicitly and the result does not depend on the machine's byte order. The bitmap header gives twice the icon's height, because it counts the rows of the mask as well. Each mask row is padded to four bytes, hence 64 bytes and not 32. The mask is all zeros, since the alpha byte of each pixel already carries the transparency. Bitmap rows run from the bottom up, but the picture is four equal tiles and looks the same either way.

The icon needs neither the images folder nor a signature, so it is answered at once and does not take a place in the worker queue as the page does. It is built on first use in a function-local static, whose initialisation is thread-safe. Because that string lives until the process exits, I can pass persistent to Queue, whose contract is that such a body must outlive the request, and so avoid a copy per answer. The probes' answers say no-store, but the icon never changes while the host runs, so it says private, max-age=86400. I choose private because access depends on who is asking, and a shared cache should not decide that. The price is that a browser may show a changed icon up to a day late.

The comments that list the host's own pages need to mention the icon, and so does the one above PageClientIsLocal, because its result now decides about the icon too. The function's logic is untouched, and I only need <cstdint> for the fixed-width fields. No declaration changes, since the helpers are local to the file and the branch sits inside an existing member function.

A test should fetch /favicon.ico from a default host and check the status, the Content-Type, the Cache-Control value and a length of 1150, with the body starting with the bytes 0, 0, 1, 0, 1, 0. It should check that HEAD gives the same status and headers, and that POST, the metrics listener and a host with the page turned off do not serve the icon. With signed URLs and --page-with-keys, a loopback request carrying X-Forwarded-For without --trust-forwarded-for should give 404 for the icon and 403 for /.

@@ -1,5 +1,6 @@
-// The host's own pages on the phases: the probes and /metrics at once, the page at / built on a
-// worker through the site, and who counts as on this machine for it.
+// The host's own pages on the phases: the probes, /metrics and the icon of the page at / at
+// once, that page built on a worker through the site, and who counts as on this machine for it.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,7 +12,54 @@
 
 namespace parvix_host {
 
-// The host's own pages: /healthz, /metrics, and / on the main address (queued for a worker).
+namespace {
+
+// Where browsers look for the icon of the page at /.
+constexpr char kPageIconPath[] = "/favicon.ico";
+
+// Appends the `bytes` low bytes of `value` to *out, the lowest first.
+void AppendLittleEndian(uint32_t value, int bytes, std::string* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The icon of the page at /, four tiles as of a sheet of thumbnails: an .ico file holding one
+// uncompressed image of 32 bits a pixel.
+std::string BuildPageIcon() {
+  constexpr uint32_t kSide = 16;
+  constexpr uint32_t kDirectoryBytes = 22;
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kPixelBytes = kSide * kSide * 4;
+  constexpr uint32_t kMaskBytes = kSide * 4;  // one bit a pixel, each row padded to 4 bytes
+  struct Field {
+    uint32_t value;
+    int bytes;
+  };
+  constexpr Field kFields[] = {
+      // The directory: icons (type 1), one of them.
+      {0, 2}, {1, 2}, {1, 2},
+      // Its entry: the sides, no palette, one plane of 32 bits, the image's size and offset.
+      {kSide, 1}, {kSide, 1}, {0, 1}, {0, 1}, {1, 2}, {32, 2},
+      {kInfoBytes + kPixelBytes + kMaskBytes, 4}, {kDirectoryBytes, 4},
+      // The bitmap's header; its height counts the rows of the mask too.
+      {kInfoBytes, 4}, {kSide, 4}, {2 * kSide, 4}, {1, 2}, {32, 2}, {0, 4},
+      {kPixelBytes + kMaskBytes, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
+  };
+  std::string icon;
+  for (const Field& field : kFields) AppendLittleEndian(field.value, field.bytes, &icon);
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const bool tile = x % 8 >= 1 && x % 8 <= 6 && y % 8 >= 1 && y % 8 <= 6;
+      AppendLittleEndian(tile ? 0xff3b6ea5 : 0, 4, &icon);  // alpha, red, green, blue
+    }
+  }
+  icon.append(kMaskBytes, '\0');  // nothing masked: the alpha says what is transparent
+  return icon;
+}
+
+}  // namespace
+
+// The host's own pages: /healthz, /metrics, and on the main address / (queued for a worker) and
+// its icon.
 MHD_Result RequestPhases::AnswerHostPage(Transaction* t, MHD_Connection* connection,
                                          const std::string& path) {
   const PhaseContext& context = *t->context;
@@ -20,10 +68,19 @@
     return Queue(t, connection, page->status, page->body,
                  {{"Content-Type", page->content_type}, {"Cache-Control", "no-store"}}, false);
   }
-  if (path == "/" && !t->metrics_only && (t->method == "GET" || t->method == "HEAD")) {
+  if ((path == "/" || path == kPageIconPath) && !t->metrics_only &&
+      (t->method == "GET" || t->method == "HEAD")) {
     const Options& options = context.options;
     unsigned access = IndexPageAccess(options.index_page, context.guard.keys != nullptr,
                                       options.page_with_keys, PageClientIsLocal(t, connection));
+    if (path == kPageIconPath) {
+      // For a client that may not have the page, its icon is a path like any unknown one.
+      if (access != 200) return QueueError(t, connection, 404, false);
+      static const std::string icon = BuildPageIcon();
+      return Queue(t, connection, 200, icon,
+                   {{"Content-Type", "image/x-icon"}, {"Cache-Control", "private, max-age=86400"}},
+                   false, /*persistent=*/true);
+    }
     if (access != 200) return QueueError(t, connection, access, false);
     size_t question = t->raw_uri.find('?');
     size_t number = PageNumberOf(question == std::string::npos
@@ -67,8 +124,9 @@
   return reply;
 }
 
-// Whether the client of the page at / is on this machine: a loopback peer that forwards nobody
-// else's request, or, with --trust-forwarded-for, whose proxy says the client it forwards is.
+// Whether the client of the page at /, or of its icon, is on this machine: a loopback peer that
+// forwards nobody else's request, or, with --trust-forwarded-for, whose proxy says the client it
+// forwards is.
 // A proxy on this machine is a loopback peer for every client it serves.
 bool RequestPhases::PageClientIsLocal(Transaction* t, MHD_Connection* connection) {
   if (!t->client_loopback) return false;
